The paste tests do not hold much of what the exchange calculator promises about pasting. A copied table is read back only with the default mode, although its heading should decide whichever mode is chosen. The eight-row bound is checked from one starting row. Plain lines are pasted only for laying to a liability, and the kind words are tested only inside longer lines. Please cover these cases, including a copied table that skipped an empty row, matched pairs that run past the last row, and kind texts that name nothing. Existing checks should stay as they are.

The round trip test copies a table and reads it back with `readExchangePaste(..., 0)`, which names no mode. The parameter defaults to `ExchangeMode::LayToLiability`, so every copied table is read back under that one mode. The function documents that a copied table's heading decides over the mode, and the present call tests half of that promise. It shows that a table of matched pairs is recognised although the mode says lay, but it never shows a lay table surviving a paste into matched pairs.

The untested direction is the one with the larger damage. In matched pairs, a pasted line runs label, back odds, back stake, kind, lay odds. In the other modes it starts with label and odds. If a regression let the mode win over the heading, a copied lay row with the label A and odds 16 would put 16 into the back odds, and the lay odds would come from whatever figure stands in the fifth field. The present test's lay rows would still pass, because it never asks for `BackAndLay` on such a table.

I therefore want a test that crosses the mode a table is copied in with the mode it is pasted in. There are four modes, so four small tables give sixteen data rows. One list of tables can serve both loops: the outer loop supplies the rows to copy and the inner loop supplies the mode to paste under. That keeps each mode written once, and the row name can state both sides, for example "back dutch, pasted into matched pairs".

The alternative that the code suggests is a loop over the modes inside `roundTrip`. I decide against it because a failing `QCOMPARE` in such a loop would report the data row but not the mode that was being tried. Separate data rows name the failing combination directly. `roundTrip` also has its own point, which is the call without a mode, so I leave its checks alone and only let its comment refer to the new `headingDecides` test.

The copied table test compares the whole text, but it does not read that text back. Its input has an empty third row, which the table skips. A paste of that text should give the five rows that took part, one after another, with nothing counted as left out. I can take the expectation from the input itself by copying `input.rows` and erasing the element at index 2. No second list of labels and odds has to be kept in step with the first.

This read-back also checks something specific to the text, namely that the closing lines do not become rows. The line for the worst result and the line for the market's commission stand at the end of the expected text, and the commission line has a label followed by a number, just as a plain pasted row does. If it were taken for a selection, the result would hold a row too many and the comparison of the `textsOf` lists would fail.

The next weakness is the bound on the number of rows. The present data row starts at index 6 and pastes three lines, which gives rows A and B and one line left out. That single point fits a correct bound, but it would also fit code that treats some other starting rows wrongly. `ExchangeRowCount` is 8, so the number of lines that fit is 8 minus the first row, and I can check that at other points without knowing more about the implementation.

Three points are enough. From index 6, the two lines "A\t2\nB\t3" fill the table exactly, so both rows come back and the count is 0. From index 7, the three lines for A, B and C give only "A|2|||0", and the count is 2. From index 0, nine lines from A to I give the eight rows A to H and a count of 1. The case at index 7 also shows that the count is a number of lines and not merely a flag, because one line too many cannot tell the two apart.

The remaining modes need plain-line cases too. `BackDutch` and `LayForStake` should both read label and odds and drop further fields without counting them. For "Home\t2,5\t100\nAway\t3" the expected rows are "Home|2,5|||0" and "Away|3|||0", with 0 lines left out. Without such rows, a mistaken condition that treats every mode except the default as matched pairs would go unnoticed for pasted text that has no heading.

For matched pairs I add three cases. With Windows line ends, a stray carriage return would land in the lay odds, since that is the last field of the line. Two pairs pasted from index 7 should keep the first and count the second. Finally, a kind field holding a word that names no kind should be read as a normal bet, which is documented. So "X\t3\t1\tbonus\t3,1" becomes "X|3,1|3|1|0", the same row as the one already expected for an empty kind field.

That last case hides a distinction, because the row always ends up with some kind. `BackBetKind` has no value for "unknown", and a paste replaces a failed reading with `Qualifying`. From the pasted row alone I cannot tell whether "bonus" was rejected or wrongly accepted as a normal bet. `backBetKindOf` is the place where the difference exists, because it returns an empty optional for any text that it does not know.

I therefore test `backBetKindOf` directly as well. The words `normal`, `free-snr` and `free-sr` should give 0, 1 and 2, which are the numbers the row texts in this test class already use. The texts "free", "bonus" and the empty text should give nothing, and I write that as -1 in the data. The word "free" is the useful one, since it is the common beginning of two valid words and would expose a match on prefixes. Comparing integers also means that `BackBetKind` needs no registration with Qt's meta-type system, and a failure prints two readable numbers.

There is one limit I keep to on purpose. How the closing lines of a copied table count once all eight rows are taken still has to be checked, so the copied tables in the new cases stay small enough to leave free rows. The bound itself is tested with plain lines, where the count follows directly from the number of lines. I also leave upper-case kind words out, because the description of `backBetKindOf` does not say how they are treated.

The odds, stakes and amounts pass through `inLocale`, either in `rowOf` and `inputOf`, on the expected text in `copiedTable` or on the pasted text in `paste`, so the new cases hold under either decimal mark, as the present ones do. Of the program's own functions, the new tests call only ones that `calculator/ExchangeTable.h` and the calculator core already declare, so nothing outside the test class has to move. The result is that a wrong mode, a shifted bound or a misread kind each fails under a name that says what went wrong.

@@ -73,6 +73,10 @@
     void roundTrip();
     void paste_data();
     void paste();
+    void headingDecides_data();
+    void headingDecides();
+    void kindWords_data();
+    void kindWords();
 };
 
 // Six rows with an empty third one and an amount of 100; the expected table skips the empty row.
@@ -96,6 +100,14 @@
                                   "Χειρότερο αποτέλεσμα\t\t\t\t\t-99,97\n"
                                   "Προμήθεια αγοράς (%)\t5\n"));
     QCOMPARE(exchangeAsTable(input, calculateExchange(input)), expected);
+
+    // Read back, the table gives the five rows that took part, closed up over the empty third one,
+    // and none of the closing lines becomes a row.
+    std::vector<ExchangeRowInput> tookPart = input.rows;
+    tookPart.erase(tookPart.begin() + 2);
+    const ExchangePaste paste = readExchangePaste(expected, 0);
+    QCOMPARE(textsOf(paste.rows), textsOf(tookPart));
+    QCOMPARE(paste.linesLeftOut, 0);
 }
 
 // The unnamed "|6" row, the empty amount of the matched pairs and two rows that cannot be
@@ -124,7 +136,7 @@
 
     const ExchangeInput input = inputOf(mode, rows, amount);
     // Reads the copied table back from row 0 without naming a mode, so the text alone has to carry
-    // what the rows need, back fields and kinds included.
+    // what the rows need, back fields and kinds included. headingDecides names each mode in turn.
     const ExchangePaste paste = readExchangePaste(exchangeAsTable(input, calculateExchange(input)), 0);
     QCOMPARE(textsOf(paste.rows), textsOf(input.rows));
     // The heading and the closing lines (totals, worst result, commission) are passed over without
@@ -150,6 +162,15 @@
     // From index 6 only two lines fit, so the third is counted as left out.
     QTest::newRow("from row 7, one line past the last row")
         << "A\t2\nB\t3\nC\t4" << L << 6 << QStringList{"A|2|||0", "B|3|||0"} << 1;
+    // The same bound from other starts: two lines just fit from index 6, one of three fits from
+    // index 7, and eight of nine fit from index 0.
+    QTest::newRow("from row 7, as many lines as fit")
+        << "A\t2\nB\t3" << L << 6 << QStringList{"A|2|||0", "B|3|||0"} << 0;
+    QTest::newRow("from row 8, two lines past the last row")
+        << "A\t2\nB\t3\nC\t4" << L << 7 << QStringList{"A|2|||0"} << 2;
+    QTest::newRow("from row 1, one line past the last row")
+        << "A\t2\nB\t3\nC\t4\nD\t5\nE\t6\nF\t7\nG\t8\nH\t9\nI\t10" << L << 0
+        << QStringList{"A|2|||0", "B|3|||0", "C|4|||0", "D|5|||0", "E|6|||0", "F|7|||0", "G|8|||0", "H|9|||0"} << 1;
     // In matched pairs a pasted line runs label, back odds, back stake, kind, lay odds, while
     // rowOf puts the lay odds second: "Q\t2,5\t100\tnormal\t2,6" becomes "Q|2,6|2,5|100|0". The
     // words normal, free-snr and free-sr give kinds 0, 1 and 2, an empty kind gives 0, and the lay
@@ -158,7 +179,22 @@
         << "Q\t2,5\t100\tnormal\t2,6\nS\t5\t10\tfree-sr\t5.2\nN\t5\t10\tfree-snr\t5,2\nX\t3\t1\t\t3,1"
         << ExchangeMode::BackAndLay << 0
         << QStringList{"Q|2,6|2,5|100|0", "S|5,2|5|10|2", "N|5,2|5|10|1", "X|3,1|3|1|0"} << 0;
+    QTest::newRow("matched pairs, Windows line ends")
+        << "Q\t2,5\t100\tnormal\t2,6\r\nS\t5\t10\tfree-sr\t5,2\r\n"
+        << ExchangeMode::BackAndLay << 0 << QStringList{"Q|2,6|2,5|100|0", "S|5,2|5|10|2"} << 0;
+    QTest::newRow("matched pairs, one line past the last row")
+        << "Q\t2,5\t100\tnormal\t2,6\nS\t5\t10\tfree-sr\t5,2"
+        << ExchangeMode::BackAndLay << 7 << QStringList{"Q|2,6|2,5|100|0"} << 1;
+    // A word that names no kind is read as a normal bet, just as an empty kind is.
+    QTest::newRow("matched pairs, a word that names no kind")
+        << "Q\t2,5\t100\tfree-snr\t2,6\nX\t3\t1\tbonus\t3,1"
+        << ExchangeMode::BackAndLay << 0 << QStringList{"Q|2,6|2,5|100|1", "X|3,1|3|1|0"} << 0;
     QTest::newRow("a label alone") << "Draw" << L << 0 << QStringList{"Draw||||0"} << 0;
+    // Only matched pairs read more than label and odds.
+    QTest::newRow("lay for a total stake, label and odds")
+        << "Home\t2,5\t100\nAway\t3" << ExchangeMode::LayForStake << 0 << QStringList{"Home|2,5|||0", "Away|3|||0"} << 0;
+    QTest::newRow("back dutch, label and odds")
+        << "Home\t2,5\t100\nAway\t3" << ExchangeMode::BackDutch << 0 << QStringList{"Home|2,5|||0", "Away|3|||0"} << 0;
 }
 
 void TestExchangeTable::paste()
@@ -179,6 +215,70 @@
     QCOMPARE(paste.linesLeftOut, linesLeftOut);
 }
 
+// Every mode's table is pasted under every mode, its own included.
+void TestExchangeTable::headingDecides_data()
+{
+    QTest::addColumn<ExchangeMode>("copiedMode");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<ExchangeMode>("pasteMode");
+
+    struct Table {
+        const char *name;
+        ExchangeMode mode;
+        QStringList rows;
+        QString amount;
+    };
+    const std::vector<Table> tables = {
+        {"lay to a liability", ExchangeMode::LayToLiability, QStringList{"A|16", "B|8,4"}, "100"},
+        {"lay for a total stake", ExchangeMode::LayForStake, QStringList{"A|3", "C|15"}, "50"},
+        {"back dutch", ExchangeMode::BackDutch, QStringList{"Home|3", "Away|4"}, "100"},
+        {"matched pairs", ExchangeMode::BackAndLay, QStringList{"Q|2,6|2,5|100|0", "SR|5,2|5|10|2"}, ""},
+    };
+    for (const Table &copied : tables) {
+        for (const Table &pasted : tables)
+            QTest::addRow("%s, pasted into %s", copied.name, pasted.name)
+                << copied.mode << copied.rows << copied.amount << pasted.mode;
+    }
+}
+
+void TestExchangeTable::headingDecides()
+{
+    QFETCH(ExchangeMode, copiedMode);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, amount);
+    QFETCH(ExchangeMode, pasteMode);
+
+    const ExchangeInput input = inputOf(copiedMode, rows, amount);
+    const ExchangePaste paste = readExchangePaste(exchangeAsTable(input, calculateExchange(input)), 0, pasteMode);
+    QCOMPARE(textsOf(paste.rows), textsOf(input.rows));
+    QCOMPARE(paste.linesLeftOut, 0);
+}
+
+// A paste turns an unknown word into a normal bet, so only backBetKindOf itself shows that the word
+// was not read.
+void TestExchangeTable::kindWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind"); // as rowOf writes it, -1 for none
+
+    QTest::newRow("a normal bet") << "normal" << 0;
+    QTest::newRow("a free bet, stake not returned") << "free-snr" << 1;
+    QTest::newRow("a free bet, stake returned") << "free-sr" << 2;
+    QTest::newRow("the common start of two words") << "free" << -1;
+    QTest::newRow("another word") << "bonus" << -1;
+    QTest::newRow("no text") << "" << -1;
+}
+
+void TestExchangeTable::kindWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    const std::optional<BackBetKind> read = backBetKindOf(text);
+    QCOMPARE(read ? int(*read) : -1, kind);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestExchangeTable)
 #include "tst_exchangetable.moc"
